Cards pasted into a card entry are not exercised by these tests, although the program promises to find a member whether an input method or a paste hands the card over. The lookups across the nine screens also store their cards in the one form already, so they do not show that a card stored with a full-width blank is found on each of those screens after sign-in. Please cover both on the file and on the server: pasted blanks, full-width characters, invisible marks and apostrophes, and the old card looked up after sign-in.

The need comes from typeCard. It finds the card entry, clears it, calls commitWithInputMethod and presses Enter. That is the one way it can deliver a card, so a test that goes through it says something about text from an input method and nothing about text from the clipboard.

The two routes are different inside Qt. A committed text reaches a QLineEdit as an input method event, while Ctrl+V arrives as a key press that makes the edit insert the clipboard's text. A screen that handles one of them specially, for instance in a key handler, can break the other without any present row of lookupsFindTheCardTypedBetweenBlanks noticing.

The second need concerns what is stored. The cards that lookupsFindTheCardTypedBetweenBlanks stores are already in the one form, such as T1004 or O\u20197, and the typed text is what varies. The opposite case, an odd card in the database and a plain one typed, belongs to cardStoredInAnotherFormAlone, which probably looks it up through the member inquiry alone. I want that case on the other lookup screens too, because a counter sells and tops up there.

For the paste I use pasteWithKeys from the test support, which sends a real Ctrl+V. Calling setText would be shorter, but it bypasses the key handling that makes a paste worth testing. Putting the text on the clipboard by hand inside typeCard would repeat what that helper already does.

typeCard gets a bool parameter, pasted, which defaults to false. Calls with three arguments therefore keep going through the input method, and their meaning does not change. A separate helper for pasting would duplicate the search for the entry, the clearing and the Enter key, when the delivery in the middle is the sole difference. The comment above typeCard has to name both routes, since it now speaks of the input method alone.

The entry is cleared before either route, so I pass false for overSelection and let the paste go in at the end of an empty text. Replacing a selection is a separate behaviour of the edit, and mixing it in would make a failure harder to read. Enter follows in both cases, so the lookup itself starts in the same way.

The list of screens sits inside lookupsFindTheCardTypedBetweenBlanks_data as a local struct and array. The test for stored cards needs the same four facts: the row name, the screen, its entry and the control that shows the card. I move the array to the anonymous namespace as cardLookups, so a screen added later joins both tests. Copying nine entries into a second data function would invite the two lists to drift apart. The entries themselves stay as they are.

The simplest way to add pastes would be to run every typing twice, once by each route. I decide against it because each row builds a fresh database and a screen registry, and the list is already multiplied by nine screens and two engines. Instead Typing gets a pasted member with a default of false, and four typings set it to true: blanks, full-width letters and digits, marks that show nothing, and an apostrophe. That is 72 more rows, and each kind of difference is still pasted on each screen.

Take the sale screen and the text \u3000T1004\u3000. Under the present lines typeCard can only commit that text into UserCard, and the row expects Label16 to read T1004. With the new lines, the row "sale, full-width blanks pasted" clears UserCard, pastes the same text with Ctrl+V and presses Enter. It expects no message and T1004 in Label16 again, so the expected result does not depend on the route.

The invisible marks are the case where a paste matters most, because text copied from a document can carry them without anyone seeing it. The pasted text \uFEFFT10\u200D04\u200B\u00AD holds nine characters, of which five are the card. The apostrophe typing goes the other way: O'7 is pasted and the stored card is O\u20197, so the lookup has to change a character and not merely drop some.

The new test is cardMendedAtSignInIsFoundOnEveryScreen. It stores \u3000C9 for 旧甲 and C10 for 新乙, signs in, opens the screen and enters the card. C10 is there so that a loose match on the beginning of a card has another member to hit. Each screen gets two rows per engine, which makes 36 rows: C9 from the input method, and \u3000C9 pasted, as someone would copy it from an old list.

For either input the expected outcome is the same: no message, C9 in the control that shows the card, and C9 as the User_Card of 旧甲 in the database. The last check matters because a screen could tolerate the old form and still show a tidy card. Reading the row back separates a card that was really brought to the one form from one that was merely matched loosely. This rests on sign-in rewriting such a card, which the signedIn column of cardStoredInAnotherFormAlone_data reflects.

I keep the new test to the state after sign-in. Before it, the card is still stored in its old form, and the control on a given screen might show that form or the tidy one. A sale screen may also expect an operator to be signed in. Asserting anything about that on nine screens would be guessing, and the existing test already has rows where signedIn is false.

Both tests start their MessageScript after the screen is active, so a box shown during sign-in or opening is not counted as a result of the lookup. REQUIRE_ENGINE stays at the top of each, which skips the server rows where no server can run and fails them on the continuous integration. What remains to check is that the clipboard works on the platform the tests run on. It probably does, since pasteWithKeys exists for other tests to use.

@@ -34,13 +34,37 @@
     return screen;
 }
 
-// The card handed over by the input method into the card entry, then Enter.
-void typeCard(QWidget *screen, const QString &entry, const QString &typed)
+// A screen that looks members up by card: its card entry and the control that shows the card found.
+struct CardLookup {
+    const char *row;
+    const char *screen;
+    const char *entry;
+    const char *shown;
+};
+
+const CardLookup cardLookups[] = {
+    {"top-up", "AddMoney_Frm", "edt_CardNo", "edt_Card"},
+    {"points redemption", "CashForm", "Edit1", "UserCard"},
+    {"sale", "SaleForm", "UserCard", "Label16"},
+    {"sale by goods list", "Sale3Form", "UserCard", "Label16"},
+    {"retail bill", "FrmRetailInputBill", "edt_CardNo", "lbl_CardNo"},
+    {"sale return", "FrmSaleReturn", "edt_CardNo", "lbl_CardNo"},
+    {"count-card use", "FrmCountCardSale", "edtUserCard", "lbl_CardNo"},
+    {"count-card return", "FrmCardCountReturn", "edtUserInfo", "lbl_CardNo"},
+    {"member inquiry", "ViewForm", "Edit1", "LUserCard"},
+};
+
+// The card handed over into the emptied card entry, by the input method or pasted with Ctrl+V,
+// then Enter.
+void typeCard(QWidget *screen, const QString &entry, const QString &typed, bool pasted = false)
 {
     auto *edit = screen->findChild<QLineEdit *>(entry);
     QVERIFY2(edit, qPrintable(entry));
     edit->clear();
-    commitWithInputMethod(edit, typed);
+    if (pasted)
+        pasteWithKeys(edit, typed, false);
+    else
+        commitWithInputMethod(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -58,6 +82,8 @@
 private slots:
     void lookupsFindTheCardTypedBetweenBlanks_data();
     void lookupsFindTheCardTypedBetweenBlanks();
+    void cardMendedAtSignInIsFoundOnEveryScreen_data();
+    void cardMendedAtSignInIsFoundOnEveryScreen();
     void cardStoredInAnotherFormAlone_data();
     void cardStoredInAnotherFormAlone();
     void cardSharedInTheOneFormIsRefused_data();
@@ -72,27 +98,12 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
-    struct Lookup {
-        const char *row;
-        const char *screen;
-        const char *entry;
-        const char *shown;
-    };
-    const Lookup lookups[] = {
-        {"top-up", "AddMoney_Frm", "edt_CardNo", "edt_Card"},
-        {"points redemption", "CashForm", "Edit1", "UserCard"},
-        {"sale", "SaleForm", "UserCard", "Label16"},
-        {"sale by goods list", "Sale3Form", "UserCard", "Label16"},
-        {"retail bill", "FrmRetailInputBill", "edt_CardNo", "lbl_CardNo"},
-        {"sale return", "FrmSaleReturn", "edt_CardNo", "lbl_CardNo"},
-        {"count-card use", "FrmCountCardSale", "edtUserCard", "lbl_CardNo"},
-        {"count-card return", "FrmCardCountReturn", "edtUserInfo", "lbl_CardNo"},
-        {"member inquiry", "ViewForm", "Edit1", "LUserCard"},
-    };
+    QTest::addColumn<bool>("pasted");
     struct Typing {
         const char *row;
         QString stored;
         QString typed;
+        bool pasted = false;
     };
     const Typing typings[] = {
         {"full-width blanks", "T1004", u"\u3000T1004\u3000"_s},
@@ -103,12 +114,16 @@
         {"marks that show nothing", "T1004", u"\uFEFFT10\u200D04\u200B\u00AD"_s},
         {"apostrophe", u"O\u20197"_s, "O'7"},
         {"full-width apostrophe", u"O\u20197"_s, u"O\uFF077"_s},
+        {"full-width blanks pasted", "T1004", u"\u3000T1004\u3000"_s, true},
+        {"full-width letters and digits pasted", "T1004", u"\uFF34\uFF11\uFF10\uFF10\uFF14"_s, true},
+        {"marks that show nothing pasted", "T1004", u"\uFEFFT10\u200D04\u200B\u00AD"_s, true},
+        {"apostrophe pasted", u"O\u20197"_s, "O'7", true},
     };
-    for (const Lookup &lookup : lookups)
+    for (const CardLookup &lookup : cardLookups)
         for (const Typing &typing : typings)
             addEngineRows(QString::fromUtf8(lookup.row) + ", " + typing.row, QString::fromUtf8(lookup.screen),
                           QString::fromUtf8(lookup.entry), QString::fromUtf8(lookup.shown), typing.stored,
-                          typing.typed);
+                          typing.typed, typing.pasted);
 }
 
 void TestTypedCards::lookupsFindTheCardTypedBetweenBlanks()
@@ -119,6 +134,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, pasted);
     REQUIRE_ENGINE(engine);
     ProgramFixture f(engine);
     addMember(f, "T1003", "钱七");
@@ -127,10 +143,52 @@
     QWidget *lookup = showActive(f, screen);
     ui::MessageScript messages;
 
-    typeCard(lookup, entry, typed);
+    typeCard(lookup, entry, typed, pasted);
 
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(shownText(lookup, shown), stored);
+}
+
+void TestTypedCards::cardMendedAtSignInIsFoundOnEveryScreen_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
+    for (const CardLookup &lookup : cardLookups) {
+        const QString row = QString::fromUtf8(lookup.row);
+        addEngineRows(row + ", in the one form", QString::fromUtf8(lookup.screen), QString::fromUtf8(lookup.entry),
+                      QString::fromUtf8(lookup.shown), u"C9"_s, false);
+        addEngineRows(row + ", pasted as it was stored", QString::fromUtf8(lookup.screen),
+                      QString::fromUtf8(lookup.entry), QString::fromUtf8(lookup.shown), u"\u3000C9"_s, true);
+    }
+}
+
+// A card that an earlier version stored with a blank before it is in the one form once the
+// operator has signed in: each screen finds its member and shows the card in that form.
+void TestTypedCards::cardMendedAtSignInIsFoundOnEveryScreen()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, screen);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
+    REQUIRE_ENGINE(engine);
+    ProgramFixture f(engine);
+    addMember(f, u"\u3000C9"_s, "旧甲");
+    addMember(f, "C10", "新乙");
+    f.signIn();
+    QWidget *lookup = showActive(f, screen);
+    ui::MessageScript messages;
+
+    typeCard(lookup, entry, typed, pasted);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shownText(lookup, shown), u"C9"_s);
+    QCOMPARE(f.database().scalar("select User_Card from User_Info where User_Name = '旧甲'"), u"C9"_s);
 }
 
 void TestTypedCards::cardStoredInAnotherFormAlone_data()
